The generator test checks how many files are written, but not which ones. If a picture is written under a wrong name, the total still fits and the test can pass while the game's file is no longer produced. When the two runs differ in their files, the failure shows two numbers or one name. A failed run also leaves its temporary folder behind.

We want the generator's output held against the pictures and sounds these tests already cover, with every missing or unexpected file named. Differences between runs and a stale run-time folder should be separate failures, and failed checks should leave no folders behind.

The present test, Generator.WritesTheSameBytesOnEveryRun, runs the generator into two folders, reads both trees into maps and makes three different claims about them. It claims that the first tree has 37u + 6u files, that both trees hold the same bytes, and that the build's own run-time folder holds that content too. The name of the test covers only the second claim.

The weak one is the first. EXPECT_EQ on first.size() compares a number with a number, so it cannot tell which 43 files were written. Everything after it takes its names from first, that is, from the generator itself. Nothing in the test says from outside which names ought to be there.

Take a generator that writes texture/fireball2.png where it should write texture/fireball.png. Both runs do the same, so first.size() and second.size() are 43, second.count finds each name and the bytes agree. If the build has filled the run-time folder with the same generator, the last comparison agrees as well, and the test passes. An older fireball.png that still lies in the run-time folder would probably keep the picture tests green too, so the error would surface only in a clean build.

The knowledge that is missing here already exists in the file. The pictures are named in kFixedSizes and kBattleSprites, and the sounds are named in the clips array inside the sound test. The literal 37u + 6u reads like the sizes of exactly these groups: the clips array has six entries, and the two picture lists should have 37 distinct names between them. I have to count those lists before relying on this, because the new comparison is stricter than the old number.

So I build the expected set from those lists instead of typing a third list of file names. A separate list would be one more thing to keep in step, and a picture could be added to it without any test looking at that picture. With GeneratedFiles derived from the tested lists, a new generated file fails the generator test until somebody also says what size or length it should have. That is the useful pressure for this file.

The clips array is local to the sound test, so it has to move to namespace scope as kClips, together with its struct Clip. The paths and the limits stay as they are: 0.1f to 1.0f seconds for the five effects, and 30.0f to 120.0f for music/cave.ogg. The sound test then iterates over kClips, and its body does not change. The picture lists hold bare file names, so GeneratedFiles puts texture/ in front of them, while the clip paths already start with sfx/ or music/. This matches the generic relative paths that ReadTree uses as keys.

The comparison itself needs both directions, because a missing file and an unexpected file are different mistakes. A small helper, Missing, uses std::set_difference and returns the names as text, one per line, or an empty string if there are none. In the example above, the first direction gives texture/fireball.png and the second gives texture/fireball2.png, so the failure states the mistake directly. I keep the check against 37u + 6u next to it, since it costs nothing and still catches a file dropped from both the generator and the lists, which the comparison of names would otherwise hide.

The same helper improves the comparison of the two runs. Today a different number of files ends the test at ASSERT_EQ with just the two sizes, and a name absent from the second run ends it at the first such name. Comparing the name sets in both directions covers the size and the presence of each name, and it reports all of them. The byte comparison then goes over the names that both runs share, so one missing file no longer hides a content difference in another.

The second weakness is the cleanup. fs::remove_all(base) stands at the end of the test, but the ASSERT macros return from the function before it. If the second run exits with a nonzero status, the test stops inside the loop and rpg_assets_test_ plus the process id stays in the temporary directory, with all of the first run's output in it. A later process usually has another id, so the remove_all at the start would not clear it.

I considered a small scratch-folder class with a destructor inside the single test. It would solve the cleanup, but I also want three tests with one claim each, and each would then have to run the generator again. A fixture with SetUpTestSuite fits better: it runs the generator twice, keeps both trees in static members and removes the folders before any test body starts. The tests then work on maps in memory, so no failing check can leave a folder behind. If a test runner starts each test in its own process, the two runs happen once per process, which I accept for the clearer results.

A failing command needs care there, because the folder must still be removed. The setup therefore only records the command in failedCommands when std::system returns something other than 0 or when the folder does not exist afterwards. SetUp asserts that this text is empty, so each test of the suite fails with the command in its message, and the bodies do not run on incomplete maps. The old code stopped after a failed first run; the new one tries the second as well, and both commands appear if both fail.

The build without a generator has to keep working. RPG_ASSET_GENERATOR is used as a string in the command, so that part stays behind the preprocessor condition, and SetUp issues the same GTEST_SKIP message as before when the macro is not defined. The visible difference is that three tests are reported as skipped instead of one. The existing test keeps its full name, Generator.WritesTheSameBytesOnEveryRun, in case a filter refers to it.

The run-time folder gets its own test. At present ReadAll gives an empty string for a file that cannot be opened, so an absent file is reported as stale. Checking fs::is_regular_file first lets the message distinguish a file that is missing from one with old content. Both remain failures, so the check is no weaker than before.

What these tests should pin down is therefore the exact set of names, equal names and bytes across two runs, and agreement with the run-time folder, each with its own failure. The header comment has to follow, because it mentions only the repeated bytes and says that the file only reads files, although the generator test writes temporary ones. I also add the algorithm header for std::set_difference, and a note at kBattleSprites that the list now serves as part of the expected output.

@@ -1,12 +1,14 @@
 // Checks the generated run-time content: every picture the game loads, at the
 // sizes its layout code relies on; every tile-set cell the map fills use
-// being drawn; the sounds being readable; and the generator writing the same
-// bytes on every run. Reads files only: no window, no OpenGL.
+// being drawn; the sounds being readable; and the generator writing exactly
+// the files listed here, with the same bytes on every run and in the run-time
+// folder. Needs no window and no OpenGL.
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,8 @@
     return n;
 }
 
+// Pictures of one common size. Together with kFixedSizes this names every
+// picture the generator writes: a new one belongs in one of the two lists.
 const std::vector<std::string> kBattleSprites = {
     "bat.png",  "deadWizard.png", "stone-golem.png", "wind-eye.png", "water-slime.png",
     "ice-golem.png", "ice-spirit.png", "mage.png", "barbarian.png", "paladin.png",
@@ -64,6 +68,30 @@
     {"sword.png", 0, 0},                {"lock.png", 0, 0},                {"menu.png", 0, 0},
     {"menu-selected.png", 0, 79},
 };
+
+struct Clip {
+    const char* path;
+    float minSeconds, maxSeconds;
+};
+// Every sound the generator writes, with the limits of its length.
+const Clip kClips[] = {
+    {"sfx/hit.wav", 0.1f, 1.0f},   {"sfx/wind.wav", 0.1f, 1.0f}, {"sfx/water.wav", 0.1f, 1.0f},
+    {"sfx/stone.wav", 0.1f, 1.0f}, {"sfx/fire.wav", 0.1f, 1.0f}, {"music/cave.ogg", 30.0f, 120.0f},
+};
+
+// The files the generator has to write, as paths below the run-time folder.
+// Taken from the lists above, so that no file is written without being tested.
+std::set<std::string> GeneratedFiles()
+{
+    std::set<std::string> names;
+    for (const Size& s : kFixedSizes)
+        names.insert(std::string("texture/") + s.name);
+    for (const std::string& name : kBattleSprites)
+        names.insert("texture/" + name);
+    for (const Clip& c : kClips)
+        names.insert(c.path);
+    return names;
+}
 
 // Every cell of TileMap.png that a map fill writes.
 std::vector<int> ReferencedCells()
@@ -111,6 +139,61 @@
             files[fs::relative(e.path(), root).generic_string()] = ReadAll(e.path());
     return files;
 }
+
+std::set<std::string> Names(const std::map<std::string, std::string>& files)
+{
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
+// The wanted names that were not found, one per line; empty if none.
+std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& found)
+{
+    std::vector<std::string> names;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(names));
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+
+// Runs the generator twice for the whole suite and keeps what it wrote in
+// memory: the folders are gone before the first check can fail.
+class Generator : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+#ifdef RPG_ASSET_GENERATOR
+        failedCommands.clear();
+        auto run = [](const fs::path& dir, std::map<std::string, std::string>& files) {
+            std::string cmd = std::string("\"") + RPG_ASSET_GENERATOR + "\" \"" + dir.string() + "\"";
+            if (std::system(cmd.c_str()) == 0 && fs::is_directory(dir))
+                files = ReadTree(dir);
+            else
+                failedCommands += "\n  " + cmd;
+        };
+        fs::path base = fs::temp_directory_path() / ("rpg_assets_test_" + std::to_string(::getpid()));
+        fs::remove_all(base);
+        run(base / "a", first);
+        run(base / "b", second);
+        fs::remove_all(base);
+#endif
+    }
+
+    void SetUp() override
+    {
+#ifndef RPG_ASSET_GENERATOR
+        GTEST_SKIP() << "no generator in this build";
+#else
+        ASSERT_EQ(failedCommands, "") << "the generator failed or wrote no folder";
+#endif
+    }
+
+    static inline std::map<std::string, std::string> first, second;
+    static inline std::string failedCommands;
+};
 } // namespace
 
 TEST(Pictures, EveryPictureHasTheSizeTheCodeAssumes)
@@ -267,13 +350,7 @@
 
 TEST(Sounds, EffectsAreShortAndTheMusicLoopsLongEnough)
 {
-    struct Clip {
-        const char* path;
-        float minSeconds, maxSeconds;
-    };
-    const Clip clips[] = {{"sfx/hit.wav", 0.1f, 1.0f},   {"sfx/wind.wav", 0.1f, 1.0f}, {"sfx/water.wav", 0.1f, 1.0f},
-                          {"sfx/stone.wav", 0.1f, 1.0f}, {"sfx/fire.wav", 0.1f, 1.0f}, {"music/cave.ogg", 30.0f, 120.0f}};
-    for (const Clip& c : clips) {
+    for (const Clip& c : kClips) {
         sf::InputSoundFile file;
         ASSERT_TRUE(file.openFromFile((kRuntime / c.path).string())) << c.path;
         float seconds = file.getDuration().asSeconds();
@@ -301,27 +378,33 @@
     EXPECT_NE(source.find("gl_FragColor"), std::string::npos);
 }
 
-TEST(Generator, WritesTheSameBytesOnEveryRun)
-{
-#ifndef RPG_ASSET_GENERATOR
-    GTEST_SKIP() << "no generator in this build";
-#else
-    fs::path base = fs::temp_directory_path() / ("rpg_assets_test_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::path a = base / "a", b = base / "b";
-    for (const fs::path& dir : {a, b}) {
-        std::string cmd = std::string("\"") + RPG_ASSET_GENERATOR + "\" \"" + dir.string() + "\"";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
-    auto first = ReadTree(a), second = ReadTree(b);
+TEST_F(Generator, WritesExactlyTheFilesTestedHere)
+{
+    const std::set<std::string> wanted = GeneratedFiles(), written = Names(first);
     EXPECT_EQ(first.size(), 37u + 6u);
-    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(Missing(wanted, written), "") << "tested here but not written";
+    EXPECT_EQ(Missing(written, wanted), "") << "written but not tested here";
+}
+
+TEST_F(Generator, WritesTheSameBytesOnEveryRun)
+{
+    EXPECT_EQ(Missing(Names(first), Names(second)), "") << "written by the first run only";
+    EXPECT_EQ(Missing(Names(second), Names(first)), "") << "written by the second run only";
     for (const auto& [name, bytes] : first) {
-        ASSERT_TRUE(second.count(name)) << name;
-        EXPECT_TRUE(bytes == second[name]) << name << " differs between runs";
-        // The build's own run-time folder holds the same content.
+        auto other = second.find(name);
+        if (other != second.end()) {
+            EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+        }
+    }
+}
+
+TEST_F(Generator, WritesWhatTheRuntimeFolderHolds)
+{
+    for (const auto& [name, bytes] : first) {
+        if (!fs::is_regular_file(kRuntime / name)) {
+            ADD_FAILURE() << name << " is missing from the run-time folder";
+            continue;
+        }
         EXPECT_TRUE(ReadAll(kRuntime / name) == bytes) << name << " in the run-time folder is stale";
     }
-    fs::remove_all(base);
-#endif
-}
+}
